The terminal test of the introduction says that both notes pages replace the diagram, but it never checks this. A page that left the diagram on the screen would still pass. The test also quits only from the introduction, so nothing shows that Q ends the program from either notes page. Please check on both notes pages that none of the diagram's rows is still displayed as the introduction draws it. Please also cover quitting with Q from the first and from the second page, expecting exit code 0. Both should hold in the UTF-8 and the plain C locale.

The one walk through the pages has a comment stating that both notes pages paint over rows 1 to 24, with no banner and no diagram. The assertions behind it cover only part of that. On the first notes page they look at rows 1, 2 and 24, and on the second they look at row 1 and at the colour of one cell in row 2. The diagram occupies rows 5 to 10, and no assertion reads those rows while a notes page is up.

A concrete case shows the hole. Suppose the first notes page clears row 1, writes text into row 2, leaves row 24 blank and does not touch rows 5 to 10. Row 1 is "", row 2 is not "", row 24 is "", so every present check passes although the whole diagram is still on the screen. With the new check, row 5 still equals the line that starts with "    From Amplifier", so the comparison for that row fails and prints the screen dump. The other five rows fail in the same way.

The second gap is about leaving the program. The walk goes through both pages, returns to the introduction with B and only then sends q and waits for "exit=0". A notes page that ignored Q would therefore go unnoticed. Each page probably reads its own set of keys, since each has its own menu constant, so a working quit on the introduction says little about the other two pages.

For the diagram, I want the positive and the negative check to use the same expected text. At present expect_diagram builds its rows inside its own assertions, so a second helper would have to repeat them. If the drawing changed later and only one copy were updated, the negative check would compare against rows that the program no longer draws, and it would pass for the wrong reason. I therefore move the six expected rows into diagram_rows, which takes the wire glyph, and let expect_diagram and expect_no_diagram both walk over its result from row 5 on.

This keeps what expect_diagram demands. Row 5 is still the coil line, row 6 the wires with L1 and L2, rows 7, 9 and 10 the bare wires, and row 8 the line with C1 and C2, each compared for equality with the dump attached. The check of the cell at column 43, row 9, with its glyph and colours, stays as it is. The only new dependency is the standard vector header, which I include directly because the file now names std::vector itself.

I considered a stricter negative check, for example that the wire glyph appears nowhere in rows 5 to 10. In the C locale that glyph is "|", which is an ordinary character that a notes page may well use in its text, so such a check could reject a correct page. Comparing whole rows avoids that. The price is that a row which is only partly painted over differs from the diagram row and passes. I accept this, because the aim is to catch a diagram row that remains as it was, and whole rows do that without guessing at the wording of the notes.

For quitting, I prefer two separate tests to more keys in the existing walk. Quitting ends the program, so each page needs a fresh session anyway, and separate names tell at once which page failed. The first test sends m, waits for the first notes menu and sends Q. The second goes one page further with Right, the key that the existing walk already uses there, and then sends Q.

Three tests would then need the same session set-up, with the locale from the parameter and a shell command that echoes the exit code before it sleeps. I put it into start_program in the fixture. TmuxSession deletes its copy operations, so the helper has to return it as a temporary expression, which C++17 constructs directly in the caller's variable. The tmux header already uses std::string_view and std::optional, so that language level is in use.

Timing needs no special care. Each step waits for the menu of the page it expects before it sends the next key, and the diagram comparison comes after that wait, just like the existing checks of row 1. If a page ignored Q, "exit=0" would never appear, wait_for_text would give up after its default timeout of 10000 milliseconds, and the dump would show which page was still on the screen.

All of this runs for both parameter sets, so the diagram comparison uses "\u258C" under C.UTF-8 and "|" under C, and both quits are exercised in each locale. I expect exit code 0 from the notes pages because quitting from the introduction already gives it, and an ordinary quit should not depend on the page. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/tmux_session.hpp"
 
@@ -37,17 +38,36 @@
     return tmux.wait_until([&] { return tmux.row(25) == menu; });
   }
 
-  static void expect_diagram(const TmuxSession& tmux, const std::string& block) {
+  // The program in a pane with the case's locale, its exit code echoed after it.
+  static TmuxSession start_program() {
+    e2e::PaneOptions options;
+    options.locale = GetParam().locale;
+    return TmuxSession(e2e::shell_quote(PILNET_BINARY) + "; echo exit=$?; exec sleep 3600",
+                       options);
+  }
+
+  // Rows 5 to 10 of the introduction, the wires drawn with this glyph.
+  static std::vector<std::string> diagram_rows(const std::string& block) {
     const std::string pad(25, ' ');
     const std::string wire = pad + block + std::string(16, ' ') + block;
-    EXPECT_EQ(tmux.row(5),
-              "    From Amplifier o-----o-----UUUUUU-----o-----UUUUUU-----o To External Load")
-        << tmux.dump();
-    EXPECT_EQ(tmux.row(6), pad + block + "       L1       " + block + "       L2") << tmux.dump();
-    EXPECT_EQ(tmux.row(7), wire) << tmux.dump();
-    EXPECT_EQ(tmux.row(8), " Input Z --->        C1 === Tune      C2 === Load") << tmux.dump();
-    EXPECT_EQ(tmux.row(9), wire) << tmux.dump();
-    EXPECT_EQ(tmux.row(10), wire) << tmux.dump();
+    return {"    From Amplifier o-----o-----UUUUUU-----o-----UUUUUU-----o To External Load",
+            pad + block + "       L1       " + block + "       L2",
+            wire,
+            " Input Z --->        C1 === Tune      C2 === Load",
+            wire,
+            wire};
+  }
+
+  static void expect_no_diagram(const TmuxSession& tmux, const std::string& block) {
+    int number = 5;
+    for (const std::string& drawn : diagram_rows(block))
+      EXPECT_NE(tmux.row(number++), drawn) << tmux.dump();
+  }
+
+  static void expect_diagram(const TmuxSession& tmux, const std::string& block) {
+    int number = 5;
+    for (const std::string& drawn : diagram_rows(block))
+      EXPECT_EQ(tmux.row(number++), drawn) << tmux.dump();
     const e2e::CellLook wire_cell = tmux.cell(43, 9);
     EXPECT_EQ(wire_cell.glyph, block);
     EXPECT_EQ(e2e::pc_text_colour(wire_cell), 10);  // light green
@@ -56,10 +76,7 @@
 };
 
 TEST_P(IntroductionInTmux, ShowsTheDiagramAndLeadsThroughTheNotesAndBack) {
-  e2e::PaneOptions options;
-  options.locale = GetParam().locale;
-  const TmuxSession tmux(e2e::shell_quote(PILNET_BINARY) + "; echo exit=$?; exec sleep 3600",
-                         options);
+  const TmuxSession tmux = start_program();
   ASSERT_TRUE(wait_for_menu(tmux, kIntroMenu)) << tmux.dump();
   EXPECT_EQ(tmux.row(1), kBanner);
   expect_diagram(tmux, GetParam().half_block);
@@ -70,10 +87,12 @@
   EXPECT_EQ(tmux.row(1), "") << tmux.dump();
   EXPECT_NE(tmux.row(2), "") << tmux.dump();
   EXPECT_EQ(tmux.row(24), "") << tmux.dump();
+  expect_no_diagram(tmux, GetParam().half_block);
   tmux.send_keys({"Right"});  // second code 77, the letter M
   ASSERT_TRUE(wait_for_menu(tmux, kNotes2Menu)) << tmux.dump();
   EXPECT_EQ(tmux.row(1), "") << tmux.dump();
   EXPECT_EQ(e2e::pc_text_colour(tmux.cell(2, 2)), 11);  // light cyan
+  expect_no_diagram(tmux, GetParam().half_block);
 
   tmux.send_keys({"B"});
   ASSERT_TRUE(wait_for_menu(tmux, kIntroMenu)) << tmux.dump();
@@ -84,6 +103,26 @@
   EXPECT_TRUE(tmux.wait_for_text("exit=0")) << tmux.dump();
 }
 
+TEST_P(IntroductionInTmux, QuitsFromTheFirstNotesPage) {
+  const TmuxSession tmux = start_program();
+  ASSERT_TRUE(wait_for_menu(tmux, kIntroMenu)) << tmux.dump();
+  tmux.send_keys({"m"});
+  ASSERT_TRUE(wait_for_menu(tmux, kNotes1Menu)) << tmux.dump();
+  tmux.send_keys({"Q"});
+  EXPECT_TRUE(tmux.wait_for_text("exit=0")) << tmux.dump();
+}
+
+TEST_P(IntroductionInTmux, QuitsFromTheSecondNotesPage) {
+  const TmuxSession tmux = start_program();
+  ASSERT_TRUE(wait_for_menu(tmux, kIntroMenu)) << tmux.dump();
+  tmux.send_keys({"m"});
+  ASSERT_TRUE(wait_for_menu(tmux, kNotes1Menu)) << tmux.dump();
+  tmux.send_keys({"Right"});
+  ASSERT_TRUE(wait_for_menu(tmux, kNotes2Menu)) << tmux.dump();
+  tmux.send_keys({"Q"});
+  EXPECT_TRUE(tmux.wait_for_text("exit=0")) << tmux.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, IntroductionInTmux,
                          ::testing::Values(LocaleCase{"Utf8", "C.UTF-8", "\u258C"},
                                            LocaleCase{"AsciiOnly", "C", "|"}),
